Packing and unpacking a picture's pixels moves and compares them one at a time, even in long runs of smooth colour or long stretches written out whole. The packer also measures a possible copy to its full length when that copy cannot beat the best one already found. Both directions should do much less work per pixel on long runs, because every pixel of a picture passes through these loops. The packed bytes must stay exactly as they are now for any input, and unpacking must give the same pixels and refuse the same damaged data with the same messages.

The time in this code goes into four small loops, and each of them handles a single pixel per step. In the packer, the length lambda counts equal pixels one pair at a time, and writeLiterals sends each pixel through PutU16Le, which does two push_back calls. In UnpackPixels, literals are assembled from two bytes per pixel, and a copy is made by a loop over out[made + k] = from[k]. The amount of work is proportional to the pixel count, which is unavoidable, but the cost of each pixel is higher than it has to be.

The packer also has a waste that is not about the size of a step. The consider lambda calls length for any distance that is in range, and only afterwards compares the result m with best. If best is 40 and a new distance matches for 40 pixels and then differs, the present code compares all 40 pairs plus the differing one and then drops the result, because m > best is false. In a single-colour area this is probably the usual case, since several distances there match right up to the end of the run of that colour.

One test before length removes that waste. A copy can only be longer than best if the pixel at offset best matches too, so consider can compare pixels[at + best] with pixels[at - distance + best] and return if they differ. If best already equals n - at, no copy can be longer and consider can return without reading anything. In the example with best at 40, one comparison replaces 41. This never changes the choice, because a distance rejected here has m <= best and the existing condition would have rejected it as well. With best at 0, the test compares the first pixel, and a mismatch there means m is 0, which is below kMinCopy.

For the distances that do need measuring, length can compare four pixels at once by loading both sides into uint64_t values with std::memcpy. Only equality is tested, so byte order does not matter, and memcpy avoids any alignment or aliasing trouble. I could find the first differing pixel from the XOR of the two words, but that depends on byte order. It is simpler to leave the block loop and let the existing one-pixel loop finish. For a match of 10 pixels with at least 12 left, two blocks are equal, the third differs, and the one-pixel loop adds two more and stops at 10, which is the present answer.

The block loop must not read past the last pixel. Its condition is n - at - m >= 4, and since at + m never exceeds n, the subtraction cannot wrap. The source lies before at, so its reads are in range whenever the reads at at + m are. When fewer than four pixels remain, the block loop does nothing and the behaviour is exactly that of the present loop.

Literals are stored as two little-endian bytes per pixel, which on a little-endian machine is already how a TColor16 lies in memory. There the whole stretch can be moved with one memcpy in either direction. I choose the path with std::endian at compile time and keep a byte-by-byte loop for other machines, so the stored form does not depend on the platform. Both helpers return at once for zero pixels, because a step may have no literals and an empty picture may come with a null pointer, which memcpy should not be given.

In writeLiterals I grow out with resize and fill the new bytes afterwards. Calling reserve before the present loop would save reallocations, but it would still push every byte separately. The resize does zero the bytes before they are overwritten, which is a small price next to two push_back calls per pixel.

The copy in UnpackPixels needs the most care, since it may read pixels that it has just made. A single block copy is therefore wrong whenever distance is smaller than count. The pixels already made repeat with period distance, however, so I can copy distance pixels first, then twice as many, and keep doubling. Each part starts a whole number of periods after from and never overlaps its source. For distance 1 and count 9, the present loop takes nine steps, while the new one copies parts of 1, 2, 4 and 2 pixels. For distance 3 after pixels A B C and count 10, the parts are 3, 6 and 1, and both versions give A B C A B C A B C A.

The checks in UnpackPixels stay where they are, ahead of the writes they guard, so damaged data is still refused with the same text and at the same point. They also bound literals, distance and count by the number of pixels, which makes the conversions to size_t safe. Very short copies may gain little, because a block copy has its own fixed cost. I accept that rather than add a separate path for them.

The existing tests pack pictures and unpack them again, and one expects a run at width 100 to pack to fewer than 10 bytes, so they already cover the basic path. A further test should pin down the exact packed bytes for a few pictures, so that a changed choice in consider would be noticed. It should also cover matches of 3, 4, 5 and 8 pixels that end at the last pixel, and copies with distances 1, 2 and 3 whose count is not a multiple of the distance. An empty picture belongs there too.

@@ -2,6 +2,8 @@
 #include "platform/packed_pixels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "platform/messages.h"
 
@@ -31,6 +33,41 @@
   return n;
 }
 
+// Pixels written out are 2 bytes each, little-endian. A machine that keeps
+// them so in memory moves them as one block.
+void PixelsToBytes(const TColor16* pixels, size_t n, uint8_t* bytes) {
+  if (n == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, pixels, 2 * n);
+  } else {
+    for (size_t k = 0; k < n; ++k) {
+      bytes[2 * k] = uint8_t(pixels[k]);
+      bytes[2 * k + 1] = uint8_t(pixels[k] >> 8);
+    }
+  }
+}
+
+void BytesToPixels(const uint8_t* bytes, size_t n, TColor16* pixels) {
+  if (n == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(pixels, bytes, 2 * n);
+  } else {
+    for (size_t k = 0; k < n; ++k) pixels[k] = TColor16(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+  }
+}
+
+// Makes count pixels at `to` from those `distance` pixels back. The pixels
+// made repeat every `distance`, so each part may be as long as all that
+// stands before it from the start of the copy's source.
+void CopyBack(TColor16* to, size_t distance, size_t count) {
+  const TColor16* from = to - distance;
+  for (size_t done = 0; done < count;) {
+    const size_t part = std::min(distance + done, count - done);
+    std::copy_n(from, part, to + done);
+    done += part;
+  }
+}
+
 // The encoder's choices: the longest copy among the pixel before, the row
 // above and the last few places where the same two pixels stood.
 constexpr size_t kMinCopy = 2;
@@ -56,18 +93,30 @@
   };
   auto length = [&](size_t at, size_t from) {
     size_t m = 0;
+    // Four pixels at a time while they are equal, then one by one.
+    for (; n - at - m >= 4; m += 4) {
+      uint64_t a, b;
+      std::memcpy(&a, pixels + from + m, sizeof a);
+      std::memcpy(&b, pixels + at + m, sizeof b);
+      if (a != b) break;
+    }
     while (at + m < n && pixels[from + m] == pixels[at + m]) ++m;
     return m;
   };
   size_t literalStart = 0, at = 0;
   auto writeLiterals = [&](size_t end) {
-    PutVarint(out, end - literalStart);
-    for (size_t k = literalStart; k < end; ++k) PutU16Le(out, pixels[k]);
+    const size_t count = end - literalStart;
+    PutVarint(out, count);
+    const size_t start = out.size();
+    out.resize(start + 2 * count);
+    PixelsToBytes(pixels + literalStart, count, out.data() + start);
   };
   while (at < n) {
     size_t best = 0, bestDistance = 0;
     auto consider = [&](size_t distance) {
       if (distance == 0 || distance > at) return;
+      // A longer copy than the best must also hold the pixel just past it.
+      if (best == n - at || pixels[at + best] != pixels[at - distance + best]) return;
       const size_t m = length(at, at - distance);
       // A copy is taken only where it costs fewer bytes than its pixels.
       if (m >= kMinCopy && m > best && VarintSize(distance) + VarintSize(m - 1) < 2 * m) {
@@ -122,16 +171,17 @@
     const uint64_t literals = varint();
     if (literals > n - made) file.Fail(Tr("suspaustas paveikslėlis netelpa į savo dydį"));
     if (2 * literals > size - pos) file.Fail(Tr("suspaustas paveikslėlis baigiasi per anksti"));
-    for (uint64_t k = 0; k < literals; ++k, pos += 2) out[made++] = TColor16(packed[pos] | (packed[pos + 1] << 8));
+    BytesToPixels(packed + pos, size_t(literals), out + made);
+    pos += size_t(2 * literals);
+    made += size_t(literals);
     if (made == n) break;
     const uint64_t distance = varint();
     const uint64_t count = varint() + 1;
     if (distance == 0 || distance > made)
       file.Fail(Tr("suspausto paveikslėlio kopija prasideda prieš pirmą tašką"));
     if (count > n - made) file.Fail(Tr("suspaustas paveikslėlis netelpa į savo dydį"));
-    // Pixel by pixel: a copy may read pixels it has just made.
-    const TColor16* from = out + (made - distance);
-    for (uint64_t k = 0; k < count; ++k) out[made + k] = from[k];
+    // A copy may read pixels it has just made.
+    CopyBack(out + made, size_t(distance), size_t(count));
     made += count;
     if (made == n) break;
   }
